When opening the data management tab, unticking the offline data or starting the synchronisation fails in the display test, the test carries on regardless, possibly with a pointer into a window that is already destroyed. It should stop at that step, so the reported failure is the real cause and not a crash.

openTab() checks its work with ASSERT_ macros, but a fatal assertion only returns from the function that contains it. The test body calls openTab(), untickOfflineData() and pressSync() as plain statements, so after a failure in any of them it simply goes on to the next line. The second openTab() is worse. Assigning window_ destroys the old window, while builder_ keeps its old value until findChild() runs. If the exposure check fails in between, builder_ is left pointing at a deleted widget.

Suppose the second window is not exposed in time. At present ASSERT_TRUE records the failure and leaves openTab(), and then untickOfflineData() runs. It probably reaches the page through builder_, so it reads freed memory and the process may die before the useful message is noticed. With the new lines builder_ is already null at that point, and the test returns at openTab(). Or suppose the first openTab() finds no screen builder. At present ASSERT_NE fails, yet the screenshot is taken and the next helper works with a null pointer. With the new lines the test ends before the screenshot.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helpers can then stay void functions with their own assertions and messages. Returning an AssertionResult from each helper would mean rewriting their checks for the same effect. Checking HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. The macro alone would stop this test. I still clear builder_ before the window is replaced, because a later test might call openTab() without the macro, and a null pointer is easier to diagnose than a dangling one.

The macro reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT_ failure does not cut the test short. A passing run performs the same steps in the same order, and TearDown() still runs after an early return. Both comments in openTab() describe the old behaviour and have to change with it. No new case is needed, since the existing scenario goes through all the wrapped calls in both runs.

@@ -68,8 +68,9 @@
 
     // The tab as the home screen builds it, in a tablet's window.
     void openTab() {
-        // A second call builds the new window before the assignment destroys the old one. From
-        // then until findChild() below, builder_ still refers to the old tree.
+        // A second call destroys the old window, and builder_ points into its tree. The pointer is
+        // cleared first, so that a failure before findChild() below cannot leave it dangling.
+        builder_ = nullptr;
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +78,8 @@
         window_->resize(1280, 800);
         ThemeStyleSheet::apply(window_.get(), getAppTheme(window_.get()));
         window_->show();
-        // ASSERT_ macros need a function that returns void. A failure leaves this helper only, and
-        // the calling test carries on with the failure recorded.
+        // ASSERT_ macros need a function that returns void. A failure leaves this helper only, so
+        // the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), remainingTestWaitMs()));
         builder_ = window_->findChild<DataSynchronisationManagementScreenBuilder*>();
         ASSERT_NE(builder_, nullptr);
@@ -124,10 +125,10 @@
 // Both runs share one test because the second starts from the data the first one left on the
 // device.
 TEST_F(DataSynchronisationTabDisplayTest, ARunToDoneThenAReloadedDatasetThroughTryAgain) {
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     capture(QStringLiteral("selection"));
-    untickOfflineData();
-    pressSync();
+    ASSERT_NO_FATAL_FAILURE(untickOfflineData());
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     // The run's page follows the run's first state, which the press only starts.
     ASSERT_TRUE(
         waitUntil([this] { return qobject_cast<DataSynchronisationScreen*>(page()) != nullptr; },
@@ -150,11 +151,11 @@
 
     // The bookings reloaded on the server since: "Sync Incomplete", then the failure page.
     server().admin("POST", "/admin/datasets/job-resource-bookings/reload");
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     // Needed again for the new tab: a box that had stayed clear would be ticked by this click and
     // fail the helper's assertion.
-    untickOfflineData();
-    pressSync();
+    ASSERT_NO_FATAL_FAILURE(untickOfflineData());
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     // This kind gives way to the failure result without a further click, so the button's look is
     // read and the picture taken at once.
     ASSERT_TRUE(waitFor(Kind::dataSyncingFailureDetected));
